When a save slot is a symbolic link, for example to a file in a folder the player synchronises or backs up, saving puts a plain file where the link stood. The file the link leads to keeps the old game, and later saves no longer reach it. Saving should leave the link alone and replace the file it leads to, with the same all-or-nothing guarantee, and should create that file if it is missing. If that file's folder is missing or the link can't be followed, the save should fail with a message. Ordinary slots must save as before.

WriteSaveRecord encodes the record, writes it to a temporary file and then calls ReplaceFile(temporary, path). That last step is what makes a save safe, because the slot holds either the old game or the new one. It also decides what a symbolic link at path turns into. ReplaceFile is documented in Os.h as putting one file in the place of another in one step, which is most likely a rename on POSIX systems, and a rename acts on the link itself rather than on the file behind it.

A player who links a slot to a file in a synchronised folder therefore loses the link on the first save. The save reports success and the game loads it back, since a plain file now stands at path. The linked file, however, stays at the previous game, and nothing tells the player that the two have separated. A write in place would have gone through the link, so this difference comes only from the way the file is replaced.

Take the path saves/Game1.sav as a link to /sync/Game1.sav. In the present code CreateTemporaryFile gets saves/Game1.sav, so the temporary file is made in saves, and ReplaceFile then puts it over saves/Game1.sav. Afterwards /sync/Game1.sav is unchanged and saves/Game1.sav is probably no longer a link. With the new code the target is /sync/Game1.sav, the temporary file is made in /sync, and the replacement happens there. The link is never the destination of the replacement.

One simple alternative is to open the slot through the link and write the bytes directly. I reject it because a crash or a full disk halfway through would leave a half-written record, and the messages in this function promise that the slot keeps its old contents. Another is to keep the temporary file in the save folder and only change the destination of ReplaceFile. That breaks when the link leads to another file system, because a rename can't cross one. So both the temporary file and the replacement have to use the resolved path.

For the resolving I considered std::filesystem::canonical, but it fails when the final file does not exist. A link to a file that is not there yet is a reasonable setup, for instance right after the player has made the folder and the link, and the first save should create the file. weakly_canonical accepts missing parts, but it is less clear what it does with a dangling link as the last component. I prefer a short loop over symlink_status and read_symlink, which stops at the first path that is not a link, whether or not a file exists there.

Relative links need care. The text of a link is relative to the folder that holds the link, not to the working directory of the game. The loop therefore joins the parent path of the current link with the link's text, and the path join discards the left side when the text is absolute. For saves/Game1.sav linked to ../sync/Game1.sav the result is saves/../sync/Game1.sav. I do not normalise that path, because collapsing ".." as text gives a wrong answer when saves is itself a link to a folder.

A chain of links is followed one step at a time, and it could form a circle. A circular link is probably refused earlier, when the old slot is opened, but the loop should not depend on that. I limit it to 40 links, and a longer chain ends with the standard too_many_symbolic_link_levels error. Either that error or a failing read_symlink stops the save before a temporary file exists, with a message that names the slot and says that the link can't be followed.

There are cases where a save that succeeds today will fail. If the link leads into a folder that does not exist, such as an unplugged drive, the present code most likely replaces the link and reports success. The new code can't create a temporary file there and says that no file can be written in that folder. I think this is right, since a silent save to another place is the very problem being solved. I also do not create the missing folder, because making a directory at an empty mount point would hide the missing drive.

The messages have to follow the resolved location as well. A failure to write now happens in the folder of the target, so naming the save folder would send the player to the wrong disk. I keep the target's file and folder together in a small struct, SlotTarget. When there is no link, its folder is the folder argument exactly as it was passed, rather than the parent path of the slot. A trailing slash in the argument thus appears in the messages as it does now.

The permissions handed to CreateTemporaryFile need no new handling. They come from the existing slot, and they are probably read with a status call that follows links, so they already describe the linked file. I resolve the link only after the old contents have been read, which leaves the earlier refusals with their present wording. SaveForm.cpp calls WriteSaveRecord with the save folder and the selected slot, and that call does not change.

Tests should create a link to a file in a second temporary folder, save, and check that the slot is still a symbolic link and that the linked file holds the new record. The same check belongs to a relative link, a chain of two links and a link to a missing file in an existing folder. A link into a missing folder should give a result that is not Ok, with a message, and the link should still be there. These tests should be skipped where the system does not let the user create symbolic links, as is common on Windows.

For a plain slot, symlink_status reports something other than a link, so the loop body never runs. CreateTemporaryFile and ReplaceFile then receive the same path as today, and the messages name the same folder and file. The same holds for a slot that does not exist yet. The only extra cost is one status query per save, which is negligible beside flushing the file to disk.

@@ -17,6 +17,9 @@
 
 // The longest record: 520 bytes around 1000 aliens of 14 bytes. Nothing past it is ever read.
 constexpr std::size_t kLongestRecord = 520 + 14 * kAlienCapacity;
+
+// The most symbolic links followed from a slot to its file; more are taken for a circle.
+constexpr int kMostLinks = 40;
 
 std::string ErrnoText(int error) {
   return std::generic_category().message(error);
@@ -121,6 +124,36 @@
 bool WriteProtected(fs::perms permissions) {
   return (permissions & (fs::perms::owner_write | fs::perms::group_write |
                          fs::perms::others_write)) == fs::perms::none;
+}
+
+// Where a save has to put its file, or why that can't be told.
+struct SlotTarget {
+  fs::path file;          // the slot itself, or what its symbolic links lead to
+  fs::path folder;        // the folder of `file`, where the temporary file has to be made
+  std::error_code error;  // set when a link can't be followed
+};
+
+// Finds the file a save into the slot `path` in `folder` replaces. Replacing a symbolic link
+// would put a plain file in its stead and leave the file it leads to with the old game, so links
+// are followed to their end. Nothing has to stand there yet: the save makes it.
+SlotTarget FollowLinks(const fs::path& folder, const fs::path& path) {
+  SlotTarget target{path, folder, {}};
+  std::error_code ignored;  // what can't be looked at is no link; writing there tells why
+  for (int followed = 0; fs::is_symlink(fs::symlink_status(target.file, ignored)); ++followed) {
+    if (followed == kMostLinks) {
+      target.error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return target;
+    }
+    const fs::path next = fs::read_symlink(target.file, target.error);
+    if (target.error) {
+      return target;
+    }
+    // A relative link counts from the folder it stands in; an absolute one replaces the whole
+    // path. A ".." stays as it is: the folder before it may be a link too.
+    target.file = target.file.parent_path() / next;
+    target.folder = target.file.parent_path();
+  }
+  return target;
 }
 
 // Reads up to `limit` bytes from the start; errno is kept on failure.
@@ -289,6 +322,13 @@
       return result;
     }
   }
+  // A slot that is a symbolic link stays one: the file it leads to is replaced.
+  const SlotTarget target = FollowLinks(folder, path);
+  if (target.error) {
+    result.Message = failed + Quoted(path) + " is a link that can't be followed (" +
+                     target.error.message() + ").";
+    return result;
+  }
   std::vector<uint8_t> bytes =
       EncodeSaveRecord(MakeSaveRecord(nameUtf8, killsTotal, oleNow, state));
   if (old.size() > bytes.size()) {
@@ -296,10 +336,12 @@
   }
 
   fs::path temporary;
-  FileHandle file(CreateTemporaryFile(path, permissions, temporary));
+  // Made beside the target, not beside a link to it: a file can't be put in place of another in
+  // one step across file systems.
+  FileHandle file(CreateTemporaryFile(target.file, permissions, temporary));
   if (!file.Valid()) {
-    result.Message =
-        failed + "no file can be written in " + Quoted(folder) + " (" + ErrnoText(errno) + ").";
+    result.Message = failed + "no file can be written in " + Quoted(target.folder) + " (" +
+                     ErrnoText(errno) + ").";
     return result;
   }
   if (!WriteAll(file.Get(), bytes.data(), bytes.size()) || !FlushToDisk(file.Get()) ||
@@ -307,14 +349,14 @@
     const int writeError = errno;
     file.Close();  // a file still open can't be removed everywhere
     fs::remove(temporary, error);
-    result.Message = failed + "writing to " + Quoted(folder) + " failed (" + ErrnoText(writeError) +
-                     "). The slot keeps its old contents.";
-    return result;
-  }
-  if (const std::error_code replaceError = ReplaceFile(temporary, path)) {
+    result.Message = failed + "writing to " + Quoted(target.folder) + " failed (" +
+                     ErrnoText(writeError) + "). The slot keeps its old contents.";
+    return result;
+  }
+  if (const std::error_code replaceError = ReplaceFile(temporary, target.file)) {
     fs::remove(temporary, error);
-    result.Message = failed + Quoted(path) + " can't be replaced (" + replaceError.message() +
-                     "). The slot keeps its old contents.";
+    result.Message = failed + Quoted(target.file) + " can't be replaced (" +
+                     replaceError.message() + "). The slot keeps its old contents.";
     return result;
   }
   result.Ok = true;
